The receive statistics of `GameClient` leave out UDP. `receivedPackets()` and `receivedBytes()` rise for packets drained from the TCP queue, while datagrams taken in the same `ProcessPackets` call are handled without being counted. A client that gets most of its traffic by UDP therefore looks almost idle.

Please make both figures cover datagrams that arrive from the network, measured the same way as TCP packets. Errors that the UDP transport reports itself are not traffic and should stay out. Clients that use UDP will see higher numbers; packet handling and the TCP figures should not change.

`ProcessPackets` drains two sources in turn, first the datagrams and then the TCP queue. The TCP loop increments `receivedPacketsCounter_` and adds `buffer->size()` to `receivedBytesCounter_` before it dispatches a packet. The datagram loop goes straight to `ProcessPacket` and touches neither counter. `ResetPacketCount` then publishes both counters as `receivedPackets_` and `receivedBytes_`, so the published figures are TCP figures under a general name.

The gap matters most where UDP matters most. The sending side probably counts every packet it finishes, whichever transport carries it, so a client that exchanges frequent unreliable updates shows plenty sent and hardly anything received. Anyone who uses these numbers to judge bandwidth draws the wrong conclusion.

An example shows the size of the error. Suppose one window contains three datagrams of 21 bytes each, counted from the identifier, and one TCP packet of 9 bytes. Today the window publishes 1 packet and 9 bytes. With datagrams included it publishes 4 packets and 72 bytes. A window with only the TCP packet publishes 1 and 9 in both cases.

Not everything the datagram loop takes out of the queue came over the network. The UDP transport queues its own failures there as `Error` frames, and these have no source or a source with port 0. The loop already turns a missing source into an empty `IPEndPoint`, and `ProcessPacket` already recognises port 0 as the mark of such an error. Counting these frames would make a failing socket look like incoming traffic. If a window holds one such error and nothing else, it publishes 0 packets and 0 bytes today, and it should still do so. I put the rule into a small helper, `CameFromNetwork`, in the anonymous namespace, and use it both for counting and in the existing condition in `ProcessPacket`. Inside that branch `source` is known to be set, so the condition accepts and drops the same packets as before.

I considered counting inside `ProcessPacket`, since both loops go through it. However, it is public and tests call it directly with a buffer, so such calls would start to move the statistics. The TCP packets would also be counted twice unless their loop changed too. Counting in the datagram loop keeps the number tied to what was actually drained from the transport, which is how the TCP loop works already.

The position of the count within the loop is important. For a buffer in reading mode, `size()` is the number of unread bytes, and handlers advance the reader. Counting after dispatch would therefore give a value that depends on how much a handler read. Counting before `ProcessPacket` avoids this. Both transports hand over buffers positioned at the identifier, so a datagram and a TCP packet with the same content add the same number of bytes, and neither includes the length prefix.

Datagrams that `ProcessPacket` later drops, such as one from another endpoint that is not a ping answer, are counted as well. They were received and used bandwidth, and the TCP loop likewise counts a packet before anyone knows whether its payload is sound. No new state is needed: the counters, the window and the reset stay as they are, and only the comment on `ResetPacketCount` has to say what the received figures now include.

A test should deliver a datagram from the server's endpoint, run `ProcessPackets`, call `ResetPacketCount` and check that one packet and its size from the identifier are published. It should repeat this with a datagram that gets dropped, and with an error from the transport itself, which must add nothing. A mixed frame with both transports should give the sum. Existing tests that compare exact receive figures while UDP traffic is flowing still have to be checked, although figures from TCP alone are unaffected.

@@ -27,6 +27,12 @@
 // would call the same host two different ones.
 bool SameEndPoint(const IPEndPoint& a, const IPEndPoint& b) {
     return a.port == b.port && Unmapped(a.address) == Unmapped(b.address);
+}
+
+// Tells a datagram that arrived over the network from an error that the UDP transport queued
+// itself. Such an error has no source, or one with port 0.
+bool CameFromNetwork(const std::optional<IPEndPoint>& source) {
+    return source && source->port != 0;
 }
 
 // Removes and returns the callback stored under `key`; an empty one when there is none.
@@ -88,7 +94,14 @@
     // When a handler returns false, this loop and the TCP loop both end, and what is still queued
     // waits for the next frame.
     while (keepGoing && isActive && udp_.port() > 0 && udp_.ReceivePacket(buffer, source)) {
-        // The transport's own errors may come without a source; they still are datagrams.
+        // Counted before dispatch, because size() is the unread part and handlers read on. A
+        // datagram that is dropped later counts too, since it used the bandwidth all the same.
+        if (CameFromNetwork(source)) {
+            ++receivedPacketsCounter_;
+            receivedBytesCounter_ += buffer->size();
+        }
+        // The transport's own errors may come without a source. They are dispatched like
+        // datagrams, but nothing was received for them, so they stay out of the statistics.
         keepGoing = ProcessPacket(buffer, source.value_or(IPEndPoint{}));
         // Recycled only after dispatch, since listeners read straight from this buffer. They must
         // not keep the reader beyond their call.
@@ -114,6 +127,9 @@
 // Publishes the counters of the window that just ended and starts a new one. The window closes on
 // the first frame past its end: after a reset at 5000 the next comes on the first frame later than
 // 6000, so a slow frame rate makes it longer than a second.
+//
+// The received figures cover both transports. Over either one a packet is measured from its
+// identifier on, without the four length bytes: an identifier with a payload of 20 bytes adds 21.
 void GameClient::ResetPacketCount() {
     sentPackets_ = sentPacketsCounter_;
     sentBytes_ = sentBytesCounter_;
@@ -148,7 +164,8 @@
             // Any datagram from the server's endpoint proves that the path works, whatever it
             // holds.
             udpIsUsable_ = true;
-        } else if (id != Packet::ResponsePing && !(id == Packet::Error && source->port == 0)) {
+        } else if (id != Packet::ResponsePing &&
+                   !(id == Packet::Error && !CameFromNetwork(source))) {
             return true;
         }
     } else if (id == Packet::ResponseID || protocol_->stage == TcpProtocol::Stage::Verifying) {
